The load failure test accepts any std::runtime_error with the right text. Loading promises more than that: a TranscriptUnreadable whose kind says what went wrong and, when the file cannot be opened, the errno. A load that reported the wrong kind or the wrong errno would still pass today.

Please make the test hold every row to the promised exception type and kind, and the open failures to their errno as well. It should also cover a file that reports no size but holds more than the capacity. The exact message comparison must stay as strict as it is.

The weakness is in how loadFailureSaysWhy collects its result. It catches const std::runtime_error&, copies what() into message, and compares that one string. Everything else the exception carries is dropped at the catch. TranscriptUnreadable derives from std::runtime_error and adds two public members, kind and error. A caller that wants to treat a file that is too large differently from one that is missing has to read those members, because parsing the message would be fragile.

Take the "missing" row as an example. Suppose the loader threw a TranscriptUnreadable with kind NotRegular and error 0, but with the text for a missing file. Under the present lines, message equals the expected "Cannot open file" text with "No such file or directory", so the row passes. With the kind and the errno compared, the same exception fails the row, because the row expects CannotOpen and ENOENT. A plain std::runtime_error with that text also passes today, and it should fail too, since the loader's contract names the derived type.

So each row needs to state the kind it expects and, for the open failures, the errno. I add both as columns next to the reason, because the table already pairs each Setup value with its outcome. The alternative is to derive the kind from the setup inside the slot, but that would need a second switch that repeats what the rows say. Columns also keep the expected values readable in one place.

The kinds follow from the contract. The missing, folder and unreadable rows are CannotOpen, the device and the pipe are NotRegular, and the rows that expect the capacity message are TooLarge. The folder row needs some thought, because a directory is not a regular file either. Its reason is "Is a directory", not "Not a regular file", and the contract describes NotRegular as a device, a pipe or a socket. The loader therefore probably reports a folder as CannotOpen with EISDIR, which is the error that text belongs to.

The errno is only promised for CannotOpen. For the other two kinds the contract says nothing about the value of error, so comparing it there would pin an accident of the implementation. I put 0 in those rows and guard the comparison with the kind. The column comment says that the 0 is not compared, so that nobody mistakes it for an expectation.

At present an empty reason doubles as the signal for the capacity message. Once the row states its kind, that signal is redundant, and a row with a forgotten reason would silently expect the wrong text. I select the capacity message by Kind::TooLarge instead. For the existing rows this gives the same expected strings as before, because the rows with an empty reason are exactly the ones I mark as TooLarge. No message check gets weaker.

There is also a gap in how the TooLarge rows arise. In both of them the size of the file already gives the answer: one holds 11 bytes against a capacity of 10, and the other is a sparse file of 3 GiB. The loader also promises to refuse a file that passes the capacity while it is being read. A loader that checked only the reported size would satisfy both rows and break that promise.

A file under /proc exercises that path without any timing tricks. /proc/self/status reports a size of zero and yields far more than 10 bytes when read. With a capacity of 10, a check of the size alone compares 0 with 10 and lets the file through, so only counting the bytes during the read can refuse it. The new row expects kind TooLarge and the text "Text exceeds memo capacity". Appending to a file from a second thread would also make it grow, but such a test would depend on scheduling.

In the slot I keep a copy of the caught TranscriptUnreadable in a std::optional. That separates two outcomes which the present code merges: a load that does not throw leaves message empty and shows up as a confusing string mismatch. With the optional, the test can say directly that the load did not throw. It also avoids inventing initial values for a kind and an error that might accidentally match a row.

A second catch for std::runtime_error stays behind the first one. Without it, an exception of the base type would leave the slot uncaught, and the test program might end before the remaining rows run. With it, QFAIL reports the text of that exception and only the current row fails. The order matters, because the base class handler would otherwise take the derived exception as well.

The order of the comparisons is a small choice. I compare the message first, since it is the most informative when something is wrong, then the kind, and then the errno. The kind gets the same metatype registration as Setup, which keeps the two enum columns consistent. The errno names need cerrno and the optional needs its own header. The comment at the top describes only the text comparison and places every broken path inside a TempFolder, which /dev/zero already contradicts, so I correct it as well.

Nothing outside the test has to change, because the members are already public and the loader's contract already describes them. Root still skips the unreadable row as before, since that check sits in the setup and comes before the load. The new row needs a mounted /proc, which limits it to Linux-like systems. What remains to be confirmed by running the test is the folder row's kind and EISDIR, as that is the one expectation I infer from the message and not from an explicit statement.

@@ -1,10 +1,12 @@
 /*
  * Checks where a recording's transcript lives and how it is saved and loaded. Saving writes GBK
  * with CR LF to the path transcriptPathFor gives, and loading reads that file back through the
- * codec, so saved text must load back equal. Every failure surfaces as a std::runtime_error whose
- * what() text is compared exactly. loadFailureSaysWhy prepares one broken path per Setup row
- * inside a TempFolder. It then expects either an open failure that names the path and the system
- * reason, or the capacity message.
+ * codec, so saved text must load back equal. Every failure surfaces as a std::runtime_error. For a
+ * load it is a TranscriptUnreadable, which carries a kind and an error number beside its text.
+ * loadFailureSaysWhy prepares one broken path per Setup row, inside a TempFolder or at a system
+ * path. It compares the what() text exactly, which is either an open failure that names the path
+ * and the reason, or the capacity message. It then compares the kind and, for a file that cannot
+ * be opened, the errno.
  */
 #include "files/transcript_file.h"
 #include "files/unique_fd.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +34,15 @@
     OverSmallCapacity,
     // A file whose size alone exceeds kEditorCapacityBytes, checked against the default capacity.
     SparseOverRealCapacity,
+    // A file that reports a size of zero but holds more than the capacity of 10.
+    NoSizeOverCapacity,
     Device,
     NamedPipe
 };
-// Registering Setup lets it serve as a QTest column type.
+using Kind = tavrin::TranscriptUnreadable::Kind;
+// Registering both enums lets them serve as QTest column types.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(tavrin::TranscriptUnreadable::Kind)
 
 class TranscriptFileTest : public QObject {
     Q_OBJECT
@@ -163,18 +171,26 @@
 void TranscriptFileTest::loadFailureSaysWhy_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QString>("reason"); // empty: the capacity message
-
-    QTest::newRow("missing") << Setup::Missing << u"No such file or directory"_s;
-    QTest::newRow("folder") << Setup::Folder << u"Is a directory"_s;
-    QTest::newRow("unreadable") << Setup::Unreadable << u"Permission denied"_s;
-    QTest::newRow("one byte over a small capacity") << Setup::OverSmallCapacity << QString();
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("errorCode"); // compared for CannotOpen only, 0 in the other rows
+    QTest::addColumn<QString>("reason"); // empty for TooLarge, whose message gives none
+
+    QTest::newRow("missing") << Setup::Missing << Kind::CannotOpen << ENOENT << u"No such file or directory"_s;
+    QTest::newRow("folder") << Setup::Folder << Kind::CannotOpen << EISDIR << u"Is a directory"_s;
+    QTest::newRow("unreadable") << Setup::Unreadable << Kind::CannotOpen << EACCES << u"Permission denied"_s;
+    QTest::newRow("one byte over a small capacity")
+        << Setup::OverSmallCapacity << Kind::TooLarge << 0 << QString();
     // Its size alone is over the capacity, and the sparse file uses no disk blocks.
-    QTest::newRow("sparse file over the real capacity") << Setup::SparseOverRealCapacity << QString();
+    QTest::newRow("sparse file over the real capacity")
+        << Setup::SparseOverRealCapacity << Kind::TooLarge << 0 << QString();
+    // The reported size is within the capacity, so only reading the file can tell that it is not.
+    QTest::newRow("over the capacity without reporting a size")
+        << Setup::NoSizeOverCapacity << Kind::TooLarge << 0 << QString();
     // Reading /dev/zero would never end, and a pipe may never give its end.
-    QTest::newRow("a device") << Setup::Device << u"Not a regular file"_s;
+    QTest::newRow("a device") << Setup::Device << Kind::NotRegular << 0 << u"Not a regular file"_s;
     // The test itself keeps a writer open on the pipe, so a reader would never see end of file.
-    QTest::newRow("a named pipe with a writer that never ends") << Setup::NamedPipe << u"Not a regular file"_s;
+    QTest::newRow("a named pipe with a writer that never ends")
+        << Setup::NamedPipe << Kind::NotRegular << 0 << u"Not a regular file"_s;
 }
 
 void TranscriptFileTest::loadFailureSaysWhy()
@@ -215,6 +231,10 @@
         QVERIFY(file.resize(qint64(3) * 1024 * 1024 * 1024)); // sparse: costs no disk
         break;
     }
+    case Setup::NoSizeOverCapacity:
+        path = u"/proc/self/status"_s;
+        capacity = 10;
+        break;
     case Setup::Device:
         path = u"/dev/zero"_s;
         break;
@@ -227,16 +247,27 @@
         break;
     }
 
-    QString message;
+    QFETCH(Kind, kind);
+    QFETCH(int, errorCode);
+    std::optional<tavrin::TranscriptUnreadable> failure;
     try {
         tavrin::loadTranscript(path, capacity);
+    } catch (const tavrin::TranscriptUnreadable& unreadable) {
+        failure = unreadable;
     } catch (const std::runtime_error& error) {
-        message = QString::fromUtf8(error.what());
-    }
-    // An empty reason selects the capacity message. Otherwise the expected message is "Cannot open
-    // file" followed by the path and the reason.
-    QCOMPARE(message,
-             reason.isEmpty() ? u"Text exceeds memo capacity"_s : u"Cannot open file \"%1\". %2"_s.arg(path, reason));
+        // The right text in an exception of the base type is still a failure of this row.
+        QFAIL(error.what());
+    }
+    QVERIFY2(failure.has_value(), "The load did not throw");
+    // TooLarge selects the capacity message. Otherwise the expected message is "Cannot open file"
+    // followed by the path and the reason.
+    QCOMPARE(QString::fromUtf8(failure->what()),
+             kind == Kind::TooLarge ? u"Text exceeds memo capacity"_s
+                                    : u"Cannot open file \"%1\". %2"_s.arg(path, reason));
+    QCOMPARE(failure->kind, kind);
+    // Only CannotOpen promises an errno.
+    if (kind == Kind::CannotOpen)
+        QCOMPARE(failure->error, errorCode);
 }
 
 QTEST_GUILESS_MAIN(TranscriptFileTest)
